An IPv6 TCP connection whose SYN carries extension headers is never announced to the resolver as a flow start. Its socket is then looked up only once the flow table is handed over, when a short connection may already be closed. Such a SYN should be announced like any other when its TCP flags are within the captured bytes. Other packets should be treated as they are today.

NoteStart queues a FlowStart so that the resolver can ask for a flow's socket while that socket still exists. For TCP it needs the flags byte, so it first works out nTcp, the offset of the TCP header from the network header. For IPv4 it uses the header length field, which already covers options. For IPv6 it sets nTcp to 40 only when pNetwork[6] is kTcp; otherwise nTcp stays 0 and the function returns without pushing anything. The flow itself still counts, because the key reaching NoteStart already says TCP. Only the early lookup is lost, and a connection that ends before its table is handed over then probably shows up as closed instead of under its application.

Take an IPv6 SYN with an 8-byte destination options header: pNetwork[6] is 60, and the extension starts with next header 6 and length 0. Today nTcp is 0 and no start is queued. With the new FindTcpInIPv6, the walk starts at offset 40, steps over 8 bytes and finds TCP at 48, so the flags are read at pNetwork[61]. If that byte is 0x02, the start is pushed and m_bStarted is set. If it is 0x12, a SYN-ACK, the unchanged mask test still rejects it. A plain IPv6 SYN has pNetwork[6] equal to 6, so the loop body does not run and the offset is 40, as before.

The walk belongs in this file because the flags matter only here. Having the flow reader return the transport offset would avoid a second walk, but it would change an interface that the per-packet path uses, for the sake of a rare packet shape. NoteStart runs only for a flow new to a table, so a short loop here costs little. The headers it steps over are hop-by-hop options, routing, destination options, authentication and fragment. Authentication counts its length in 4-byte units, unlike the options and routing headers, so it needs its own case. A fragment header is passed only when its offset is zero, since a later fragment has no TCP header. Any other header type gives 0, which means no start, as today.

Bounds need care, because the capture may be cut short. Before reading an extension, the walk requires 8 captured bytes at its offset, and every step advances by at least 8 bytes, so the loop ends. The existing check for nTcp + 14 bytes still guards the flags, so a SYN cut before them is left unannounced, as it is now. The one effect outside NoteStart is that TakeStartSignal can now return true for a batch holding such a SYN, which is what should wake the resolver.

A test should send an IPv6 SYN behind a destination options header and expect PopStart to return its key and direction. It should also cover two chained extensions, a SYN-ACK behind an extension, and a capture that ends before the flags. The last two should queue nothing.

@@ -9,6 +9,43 @@
 constexpr size_t kSlotBytes = CFlowTable::kSlots * sizeof(FlowSlot);
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kSyn = 0x02, kAck = 0x10;
+// IPv6 extension headers that may stand before TCP's.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kAuthentication = 51,
+                  kDestOptions = 60;
+
+// Where an IPv6 packet's TCP header starts, past any extension headers, counted from the network
+// header; nCaptured counts from there too. 0 when another header comes instead, or the captured
+// bytes end within the extension headers' first bytes.
+uint64_t FindTcpInIPv6(const uint8_t* pNetwork, uint64_t nCaptured) {
+    uint8_t nNext = pNetwork[6];
+    uint64_t nOffset = 40;
+    while (nNext != kTcp) {
+        if (nCaptured < nOffset + 8) {
+            return 0;
+        }
+        const uint8_t* pExtension = pNetwork + nOffset;
+        switch (nNext) {
+        case kHopByHop:
+        case kRouting:
+        case kDestOptions:
+            nOffset += (pExtension[1] + 1u) * 8u;
+            break;
+        case kAuthentication:
+            nOffset += (pExtension[1] + 2u) * 4u;
+            break;
+        case kFragment:
+            if (pExtension[2] != 0 || (pExtension[3] & 0xF8u) != 0) {
+                return 0; // not the first fragment: no TCP header in it
+            }
+            nOffset += 8;
+            break;
+        default:
+            return 0;
+        }
+        nNext = pExtension[0];
+    }
+    return nOffset;
+}
 
 } // namespace
 
@@ -41,15 +78,15 @@
 
 void CFlowTap::NoteStart(const PacketInfo& info, bool bSent, const FlowKey& key) {
     if (key.nProtocol == kTcp) {
-        // The flags, where the TCP header lies at a known place: right after IPv4's header, or
-        // IPv6's without extension headers.
+        // The flags, in the TCP header: right after IPv4's header, or after IPv6's and its
+        // extension headers.
         const uint8_t* pNetwork = info.pData + info.nLinkHeaderLength;
         const uint64_t nCaptured = info.pHeader->caplen;
         uint64_t nTcp = 0;
         if (key.nFamily == 4) {
             nTcp = (pNetwork[0] & 0x0Fu) * 4u;
-        } else if (pNetwork[6] == kTcp) {
-            nTcp = 40;
+        } else {
+            nTcp = FindTcpInIPv6(pNetwork, nCaptured - info.nLinkHeaderLength);
         }
         // A SYN without ACK: a connection's first packet. An answer's SYN-ACK new to a table
         // is no start, as its connection may have ended before it is asked for.
